The process memory helpers can report success when they have failed. resetPeak() returns true even if the kernel rejects the write that resets the peak, and statusKib() returns 0 when the matching status line has no readable number, for example when the name lacks its colon. A refused reset should give false and an unreadable figure -1, so that memory-bound tests do not pass on meaningless measurements.

resetPeak() opens /proc/self/clear_refs with QIODevice::WriteOnly and treats refs.write("5") == 1 as proof that the kernel took the request. QFile buffers writes in that mode, so write() returns 1 as soon as the byte is in QFile's own buffer. The system call happens only when the QFile is destroyed, after the return value is already computed. If open() succeeds but the kernel rejects the write, for instance because it does not know the value 5, the function still returns true, although it is documented to return false on refusal. The download test wraps this call in QVERIFY, and that check currently proves little more than that the file opens.

statusKib() has a similar gap. Once a line starts with name, it returns toLongLong() on the first word after the name, without asking whether the conversion worked. A failed conversion yields 0, which looks like a measured size, whereas the function already uses -1 for a figure it cannot supply. The QML utilities test subtracts an earlier value from statusKib("VmHWM:"), so a false 0 there would look like no growth at all.

For the reset I open the file with QIODevice::Unbuffered as well, so that write() itself performs the system call and its result is the kernel's answer. Keeping the buffer and adding flush() would also expose the error, but then two results would have to be right instead of one, and a single byte gains nothing from buffering. I do not compare VmHWM with VmRSS afterwards, because the process can allocate between the two readings and the comparison could fail for no good reason. For the figure, the ok argument of toLongLong() is enough: it separates a genuine 0 from text that is not a number, so a line that really says 0 kB still gives 0.

Take the line "VmHWM:\t  1234 kB". With the name "VmHWM:" the first word is "1234", and the result is 1234 both before and after the change. With "VmHWM" the first word starts with the colon, so the present code returns 0 and the new code returns -1. For the reset, a rejected write gives true today, because 1 == 1 holds for the buffered byte. Unbuffered, write() returns -1 and the function returns false. An accepted write returns 1 and gives true in both cases.

No signature changes, and callers that pass the colon on a kernel that accepts the reset get what they get today. On a system that refuses the reset, a test that verifies resetPeak() now stops there, which is the intended effect. A caller that subtracts figures still has to check for -1 itself, since a subtraction hides it. A test can pin down that "VmHWM:" gives a positive number and "VmHWM" gives -1. The refused write is harder to provoke and probably needs a kernel or sandbox that rejects it.

@@ -26,11 +26,15 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
         // The name must include its colon: for "VmHWM:\t  1234 kB" the rest trims to "1234 kB" and
-        // gives 1234. Without the colon the first word would not be a number and the result would
-        // be 0.
-        if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
+        // gives 1234. Without the colon the first word is not a number. That gives -1, as an
+        // absent line does, because 0 would pass for a size that was measured.
+        bool isNumber = false;
+        const qint64 figure =
+            line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? figure : -1;
     }
     return -1;
 }
@@ -39,7 +43,13 @@
 {
     // Writing 5 to clear_refs resets VmHWM to the current size.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that write() hands the byte to the kernel and returns the kernel's answer. A
+    // buffered file would return 1 for a byte it merely holds, and a refusal would come only when
+    // the file closes, too late for the result below.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // -1 when the kernel refuses, as one does that does not know the value 5.
+    return refs.write("5") == 1;
 }
 
 namespace {
